The log start tests can pass when the process they examine never did its work, and some of their failure messages hide the cause. A probe child that dies early yields an empty set, which is just what the cases that let nothing through expect. The runs of the real program with a hidden or silenced start record have the same weakness. Such abnormal ends should fail the test and say how the process ended. Failure messages should also name the differing probes, tell unset from empty settings, and make newlines and colour codes readable. All present expectations stay.

The weakness is that these tests judge a process by its output alone, although several of them expect that output to be empty or to lack something. `passed` forks a child, collects its standard output and reduces it to a set of probe messages. It never looks at `r.exit_code`. A child that crashed and a child whose filter dropped every record therefore look the same to the caller.

The row named "only commas pass nothing" shows this well. Its value is ",,," and its expected set is empty. Suppose `start_logging` crashed with signal 11 for that value. The runner would report exit code 139, `passed` would return an empty set, and `EXPECT_EQ(passed(c.value), c.expected)` would hold. With the exit code compared to 0 inside `passed`, the same crash fails the row, and the message contains 139 and the output collected so far.

The check belongs in `passed` and not in each caller, because `LineLayout` and `NoColorTable` discard the returned set and would otherwise have to repeat it. `passed` returns a value, so a fatal assertion is not possible there. `EXPECT_EQ` is, and it marks the calling test as failed while the function still returns what it saw. In `FilterVariableTable` the surrounding trace then says which row was running.

The child's setup also needs attention. The results of `setenv` and `unsetenv` are ignored today, so a failed call would leave the probes running under an inherited setting, and the test would report a filter problem that does not exist. I let the child print the variable name with `perror` and leave with `EXIT_FAILURE`. A gtest assertion would be of no use at that point, because a failure recorded in the child's memory never reaches the parent.

Exceptions are the other way out of the child. `run_forked` calls the function without a try block, so an exception from `start_logging` or `write` would unwind into the forked copy of the test runner, which could then go on with further tests inside the child. Catching `std::exception` in the lambda, printing `what()` to standard error and calling `_exit` keeps the failure where it happened. The parent then sees a nonzero exit code. `run_forked` redirects only standard output, so the text on standard error reaches the console directly.

`ExecutableStdout` has the same blind spot in two places. `EXPECT_FALSE(has_start(warn_only))` and `EXPECT_EQ(empty.out, "")` both hold for a process that produced nothing because it died. The first run checks for exit code 101, but that says nothing about a crash that occurs only with the filter "warn" or with the empty one. `run_process` encodes such ends in the exit code: -1 when it has no pipes, 127 when `execve` fails, and 128 plus the signal number for a killed process.

I considered requiring 101 from every run, since the first run already does. However, only that run removes `DISPLAY` and `WAYLAND_DISPLAY`, and the comment ties 101 to the missing display. The other runs inherit whatever the machine has, so 101 would be an assumption about the environment. Rejecting just the three abnormal ends is weaker, but it follows from how the runner works, and it leaves the environments of the runs as they are.

For the first run I make this check fatal. All later runs start the same program, so if it could not be executed at all, one clear message is better than a series of failures about missing records. The path goes into a trace, so the message about a program that could not be executed also says which path was tried. For the later runs the check is not fatal, because each of them tests a different setting and is worth finishing.

The second half of the work is the text of the failures. `NoColorTable` traces `c.value` directly. For the value "" the trace text is empty, and for "\xff\xfe" it consists of two raw bytes that a terminal cannot show sensibly. With the new lines the trace reads `NO_COLOR ""` for the first value and `NO_COLOR "\xFF\xFE"` for the second, while the unset case reads `NO_COLOR (unset)`. `::testing::PrintToString` already does the quoting and escaping, so no escaping code of my own is needed.

The same holds for the collected output. `NoColorTable` streams `raw` as it is, so on a terminal the escape codes in question would colour the message instead of appearing in it. `LineLayout` has a pattern that ends in a newline, and a record without that newline would look the same as a correct one when `raw` is streamed. Printed through `PrintToString`, the newline appears as `\n` and the escape character as `\x1B`.

For the filter table, `EXPECT_EQ` on two sets prints both in full and leaves it to the reader to find the difference. If "other-info" were lost from a set of seven, one would have to compare the two lists by eye. I replace it with a comparison that is still plain set equality, but on failure lists each missing and each unexpected message. The raw output follows, because a probe can be absent from the set merely since its line has a different ending.

In the executable test, `has_start` returns a bare bool. When the start record is unwanted, a failure says only that the value was true, followed by the whole output. Returning an `AssertionResult` lets the positive result carry the matching line, and it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The other messages there stream only one of the two streams, or nothing at all as in the coloured run. A common report with the exit code, the output lines and any standard error text covers them.

One detail of naming matters here. Inside `k8s_app` there is a namespace `k8s_app::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Every use of the gtest names must therefore begin with `::testing`. The file already relies on C++20 library calls such as `starts_with`, so `contains` on a set is fine, and `fprintf`, `perror` and `std::exception` call for their two standard headers.

No expectation about the program changes: the sets, the line pattern, the colour results, the code 101 and the error prefix stay as they are. The additional demands are that a probe child ends with 0, which is what `run_forked` returns after a normal finish, and that no run of the executable ends in one of the three abnormal ways. Both should hold for a healthy program. To check the new messages by hand, it would be enough to change one expected set temporarily and to call `abort` in the child.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -40,20 +42,72 @@
     {Level::Debug, "orvu_shell::tray", "shell-debug"},
 };
 
+// The value of a variable as a failure message shows it: unset and empty stay apart, and bytes that
+// cannot be printed are escaped.
+std::string shown(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// How a process ended and what it wrote. Output lines are escaped, so that colour codes can be read
+// instead of colouring the message.
+std::string report(const ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code) + "\nstandard output:";
+  if (r.out.empty()) text += " (empty)";
+  for (const auto& line : r.out_lines()) text += "\n  " + ::testing::PrintToString(line);
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Whether a program was executed and ended by itself. run_process tells this only through the exit
+// code, and the output of a failed run can be empty, which a check for an absent record would take
+// for success.
+::testing::AssertionResult ran(const ProcessResult& r) {
+  if (r.exit_code == -1) return ::testing::AssertionFailure() << "no pipes for the output, nothing was started";
+  if (r.exit_code == 127) return ::testing::AssertionFailure() << "the program could not be executed";
+  if (r.exit_code > 128)
+    return ::testing::AssertionFailure() << "killed by signal " << r.exit_code - 128 << "\n" << report(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Set equality that names the probes which differ.
+::testing::AssertionResult same_probes(const std::set<std::string>& seen, const std::set<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& m : expected)
+    if (!seen.contains(m)) failure << "\n  missing: " << m;
+  for (const auto& m : seen)
+    if (!expected.contains(m)) failure << "\n  unexpected: " << m;
+  return failure;
+}
+
+// For the forked child only: a failure ends the process, because an assertion made there would not
+// reach the parent. A null value means unset and "" means set but empty; the two give different
+// results, so they must not be merged.
+void apply_variable(const char* name, const char* value) {
+  const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  if (rc == 0) return;
+  std::perror(name);
+  _exit(EXIT_FAILURE);
+}
+
 // Starts logging in a child process with the given variables and emits every
-// probe; returns the messages that reached standard output.
+// probe; returns the messages that reached standard output. A child that does
+// not finish fails the calling test, since an empty set may be what it expects.
 std::set<std::string> passed(const char* filter, const char* no_color = "1", std::string* raw = nullptr) {
   auto r = run_forked([&] {
-    // A null filter means unset and "" means set but empty; the two give different results, so
-    // they must not be merged.
-    if (filter) setenv(kLogFilterVar, filter, 1);
-    else unsetenv(kLogFilterVar);
-    if (no_color) setenv("NO_COLOR", no_color, 1);
-    else unsetenv("NO_COLOR");
-    // The variables have to be in place before this call, and the probes must come after it.
-    start_logging();
-    for (const auto& p : kProbes) platform::log::write(p.level, p.target, p.message);
+    // An exception must not leave this function, or the child would go on as a second test runner.
+    try {
+      apply_variable(kLogFilterVar, filter);
+      apply_variable("NO_COLOR", no_color);
+      // The variables have to be in place before this call, and the probes must come after it.
+      start_logging();
+      for (const auto& p : kProbes) platform::log::write(p.level, p.target, p.message);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "probe child: %s\n", e.what());
+      _exit(EXIT_FAILURE);
+    }
   });
+  EXPECT_EQ(r.exit_code, 0) << "the probe child did not finish\n" << report(r);
   // Filled in the parent from the collected output, because a write made inside the child would
   // not reach the caller's string.
   if (raw) *raw = r.out;
@@ -88,8 +142,10 @@
       {"only commas pass nothing", ",,,", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(passed(c.value), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ", filter " + shown(c.value));
+    std::string raw;
+    const auto seen = passed(c.value, "1", &raw);
+    EXPECT_TRUE(same_probes(seen, c.expected)) << "raw output: " << ::testing::PrintToString(raw);
   }
 }
 
@@ -114,7 +170,8 @@
   // match.
   passed("frontend=trace", "1", &raw);
   std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z TRACE frontend: frontend-trace\n)");
-  EXPECT_TRUE(std::regex_match(raw, line)) << raw;
+  // Printed escaped, because a missing or doubled newline could not be seen otherwise.
+  EXPECT_TRUE(std::regex_match(raw, line)) << "raw output: " << ::testing::PrintToString(raw);
 }
 
 TEST(LogStart, NoColorTable) {
@@ -125,14 +182,15 @@
   // Any non-empty UTF-8 value turns colour off, even "0"; unset, empty and non-UTF-8 values leave
   // it on.
   for (Case c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}, Case{"0", false}, Case{"\xff\xfe", true}}) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE("NO_COLOR " + shown(c.value));
     EXPECT_EQ(log_color(c.value), c.colour);
     std::string raw;
     passed("info", c.value, &raw);
     // Without this guard, a run that wrote nothing would pass the cases that expect no escape
     // codes.
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw.find("\x1b[") != std::string::npos, c.colour) << raw;
+    ASSERT_FALSE(raw.empty()) << "no probe reached standard output";
+    EXPECT_EQ(raw.find("\x1b[") != std::string::npos, c.colour)
+        << "raw output: " << ::testing::PrintToString(raw);
   }
 }
 
@@ -145,39 +203,49 @@
   const std::regex start_line(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z DEBUG k8s_app_lib::run: starting version=0\.5\.0 pid=\d+)");
   // The whole line has to match, so this works only on output without colour. The coloured run
-  // below searches for fragments instead.
-  auto has_start = [&](const ProcessResult& r) {
+  // below searches for fragments instead. The result carries the line found, so that a failure
+  // about an unwanted start record shows it.
+  auto has_start = [&](const ProcessResult& r) -> ::testing::AssertionResult {
     for (const auto& l : r.out_lines())
-      if (std::regex_match(l, start_line)) return true;
-    return false;
-  };
+      if (std::regex_match(l, start_line)) return ::testing::AssertionSuccess() << "start record: " << l;
+    return ::testing::AssertionFailure() << "no start record";
+  };
+  SCOPED_TRACE(exe);
   using Env = std::map<std::string, std::optional<std::string>>;
 
   auto plain = run_process(
       {exe}, Env{{"NO_COLOR", "1"}, {kLogFilterVar, std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-  EXPECT_TRUE(has_start(plain)) << plain.out;
-  EXPECT_EQ(plain.out.find("\x1b["), std::string::npos);
+  // The later runs start the same program, so there is no point in going on if this one failed to
+  // run.
+  ASSERT_TRUE(ran(plain));
+  EXPECT_TRUE(has_start(plain)) << report(plain);
+  EXPECT_EQ(plain.out.find("\x1b["), std::string::npos) << report(plain);
   // Without a display the shell cannot start.
-  EXPECT_EQ(plain.exit_code, 101);
-  EXPECT_TRUE(plain.err.starts_with("the desktop shell failed to start: ")) << plain.err;
+  EXPECT_EQ(plain.exit_code, 101) << report(plain);
+  EXPECT_TRUE(plain.err.starts_with("the desktop shell failed to start: ")) << report(plain);
 
   auto coloured = run_process({exe}, Env{{"NO_COLOR", ""}, {kLogFilterVar, std::nullopt}});
-  EXPECT_NE(coloured.out.find("\x1b["), std::string::npos);
-  EXPECT_NE(coloured.out.find("k8s_app_lib::run:"), std::string::npos);
+  EXPECT_TRUE(ran(coloured));
+  EXPECT_NE(coloured.out.find("\x1b["), std::string::npos) << report(coloured);
+  EXPECT_NE(coloured.out.find("k8s_app_lib::run:"), std::string::npos) << report(coloured);
 
   // The start record is at debug level, so warn hides it, and the k8s_app_lib=trace directive in
   // the next run brings it back.
   auto warn_only = run_process({exe}, Env{{"NO_COLOR", "1"}, {kLogFilterVar, "warn"}});
-  EXPECT_FALSE(has_start(warn_only)) << warn_only.out;
+  EXPECT_TRUE(ran(warn_only));  // a crashed run would lack the record as well
+  EXPECT_FALSE(has_start(warn_only)) << report(warn_only);
   auto app_trace = run_process({exe}, Env{{"NO_COLOR", "1"}, {kLogFilterVar, "warn,k8s_app_lib=trace"}});
-  EXPECT_TRUE(has_start(app_trace)) << app_trace.out;
+  EXPECT_TRUE(ran(app_trace));
+  EXPECT_TRUE(has_start(app_trace)) << report(app_trace);
   // Parsed leniently, the first directive would hide the debug start record;
   // the whole value is discarded instead and the default shows it.
   auto one_bad = run_process({exe}, Env{{"NO_COLOR", "1"}, {kLogFilterVar, "k8s_app_lib=info,k8s_core=loud"}});
-  EXPECT_TRUE(has_start(one_bad)) << one_bad.out;
+  EXPECT_TRUE(ran(one_bad));
+  EXPECT_TRUE(has_start(one_bad)) << report(one_bad);
   // Set but empty silences standard output completely, unlike the unset variable in the first run.
   auto empty = run_process({exe}, Env{{"NO_COLOR", "1"}, {kLogFilterVar, ""}});
-  EXPECT_EQ(empty.out, "");
+  EXPECT_TRUE(ran(empty));  // silence counts only if the program ran
+  EXPECT_EQ(empty.out, "") << report(empty);
 }
 
 }  // namespace
